The read-only image test only works once per temporary directory. It leaves its copy of the floppy image behind with read permission alone, so when an ordinary user runs the tests again, the setup fails to overwrite that file and the test ends before the devices command starts. Make the test repeatable: it should start cleanly when the same user's earlier copy is still there, and it should tidy up its copy when it finishes. Cover the leftover case with a test as well. Developers rerun these tests constantly, and a false failure there hides real ones.

ReadsAReadOnlyImage copies kFloppy to read-only-floppy.img under ::testing::TempDir(), reduces the copy's permissions to the three read bits, and runs the devices command on it. Nothing in the test deletes the copy afterwards. The path is also fixed, so the next run in the same temporary directory finds a file there that its own owner is not allowed to write.

The test seems prepared for this, because it passes fs::copy_options::overwrite_existing to fs::copy_file. That option only permits replacing an existing target; it does not lift the file's permissions. On a POSIX system the usual implementation opens the existing file for writing, and the missing write bit makes that open fail. The overload used here takes no std::error_code, so the failure becomes a filesystem_error and the test ends before RunCli is reached. Root bypasses the permission check, so a run as root, which is common in containers, would probably never show the problem.

Take two runs by an ordinary user in an empty temporary directory. Under the present lines the first run creates the copy, gets exit code 0 and reads 2880 for size_in_sectors, while the second throws from copy_file. Under the new lines the first run deletes its copy at the end, and the second behaves exactly like the first. If the first run is killed halfway, its file remains, but the second run removes it before copying and still reads 2880.

Deleting the old file works where overwriting does not, because removing a name on POSIX depends on the permissions of the directory, not on the write bit of the file. I therefore call fs::remove before fs::copy_file and drop overwrite_existing, which has no purpose once the target is gone. fs::remove simply returns false when there is no file, so a first run needs no special case. If the old file belongs to another user in a shared sticky directory, the removal still throws, and that is right: the test cannot set up its input there and should say so.

I considered restoring the write bit at the end of the test, but that does not help after a killed run. A different name for each run would avoid the collision, yet every interrupted run would then leave one more read-only file behind. Removing the file both before and after the test covers both situations and keeps the path predictable.

Cleanup at the end of the test body would be skipped by a fatal assertion or by an exception, for instance when json::parse is given empty output. I therefore put the copy into a small class, ReadOnlyCopy, that prepares the file in its constructor and deletes it in its destructor. The destructor uses the std::error_code overload of fs::remove, because throwing from there could terminate the whole test program; this needs the <system_error> header. If the constructor itself throws after copying, the destructor does not run, but the next construction removes the remains.

The order of destruction matters. ImageGuard compares the SHA-256 of the file at its creation with the one at its destruction, and a file that cannot be read yields an empty hash. copyGuard must therefore go away while the copy still exists. It is declared after the copy, so it is destroyed first, and the check that the command leaves the image unchanged keeps its meaning.

The leftover case deserves its own test, since a run in a clean directory would not exercise it. I create a read-only copy of kFat16 and then, while it still exists, a copy of kFloppy under the same name. Expecting 2880 sectors shows both that the setup gets past the read-only file and that the command reads the new contents instead of the old ones. When both objects are destroyed, the second removal finds no file, which is harmless. The comment at the top of the file counts one test that lists a read-only copy, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Runs the devices command through RunCli and checks exit code, output and error text. The
  * CliDevices tests take sample images: two compare the JSON list or the readable table with known
- * values, one lists a read-only copy, and one lets the machine's own devices in. The parameterised
+ * values, two list a read-only copy, and one lets the machine's own devices in. The parameterised
  * tests feed paths that cannot be opened as images and expect exit code 2 with a single error
  * line. A last test expects the same code for an unknown command.
  */
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "support/fixture_paths.h"
 #include "support/image_guard.h"
@@ -28,6 +29,31 @@
 const fs::path& kFloppy = test::kSampleFloppy;
 const fs::path& kFat16 = test::kSampleFat16;
 const fs::path& kDisk = test::kSampleDisk;
+
+// A copy of an image in the temporary directory with read bits alone; deleted with this object.
+class ReadOnlyCopy {
+ public:
+  ReadOnlyCopy(const fs::path& image, const std::string& name)
+      : path_(fs::path(::testing::TempDir()) / name) {
+    // A read-only file left by an earlier run cannot be overwritten, but it can be removed.
+    fs::remove(path_);
+    fs::copy_file(image, path_);
+    // The default mode of fs::permissions replaces the old bits, so the copy ends up with read
+    // bits alone.
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
+  ~ReadOnlyCopy() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path_, ignored);
+  }
+  ReadOnlyCopy(const ReadOnlyCopy&) = delete;
+  ReadOnlyCopy& operator=(const ReadOnlyCopy&) = delete;
+
+  [[nodiscard]] const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 class CliDevices : public ::testing::Test {
  protected:
@@ -77,14 +103,20 @@
 }
 
 TEST_F(CliDevices, ReadsAReadOnlyImage) {
-  const fs::path copy = fs::path(::testing::TempDir()) / "read-only-floppy.img";
-  fs::copy_file(kFloppy, copy, fs::copy_options::overwrite_existing);
-  // The default mode of fs::permissions replaces the old bits, so the copy ends up with read bits
-  // alone.
-  fs::permissions(copy, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  ImageGuard copyGuard({copy});
-  const auto result = RunCli({"devices", "--json", "--images-only", copy});
+  const ReadOnlyCopy copy(kFloppy, "read-only-floppy.img");
+  // Declared after the copy, so it checks the contents before the copy is deleted.
+  ImageGuard copyGuard({copy.Path()});
+  const auto result = RunCli({"devices", "--json", "--images-only", copy.Path()});
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(nlohmann::json::parse(result.Out).at(0)["size_in_sectors"], 2880);
+}
+
+TEST_F(CliDevices, ReadsAReadOnlyImageThatReplacesALeftover) {
+  // The first copy stands for one that an interrupted run left under the same name.
+  const ReadOnlyCopy leftover(kFat16, "read-only-leftover.img");
+  const ReadOnlyCopy copy(kFloppy, "read-only-leftover.img");
+  const auto result = RunCli({"devices", "--json", "--images-only", copy.Path()});
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_EQ(nlohmann::json::parse(result.Out).at(0)["size_in_sectors"], 2880);
 }
 
